The raw-text tests check each reply and that the store stays empty, but a text could still announce a change to subscribers, or leave the server unable to answer, unnoticed. For every text, check that no change is announced and that a following ping is answered.

Today the parameterised test sends one text, compares the reply and then asserts that `storeContents()` is empty. Those checks end with the text itself. A stored change and its announcement are separate effects, so an empty store does not prove that subscribers hear nothing. The test also sends nothing after the text, so a text that left the server in a bad state would pass as long as its own reply was right.

The harness already records each published frame and returns through `frames()` those since the last call or reset. The cases run after a reset, so an empty result means that this text announced nothing. For the second gap I send a plain ping after the text and compare the complete reply. I put both checks into parameterised tests of their own instead of extending the existing body, because a failure then names the broken promise and the reply comparison stays as it is. A per-row field for expected frames would be pointless, since the expected value is the same for each row.

Take a row that carries a create of `/n` as a notification. If the server published a frame for `/n` without storing the node, the present assertions would pass, because the reply and the empty store would both look right. With the new check, `frames()` holds one entry and the test fails. For the second check, the ping with id 99 must give `{"id":99,"jsonrpc":"2.0","result":["pong"]}` whatever came before it. An id of its own matters here: with id 1, a stale reply to an earlier ping could look correct.

The rows that are valid pings go through both checks too, and that is fine: a ping changes nothing and a second one should be answered like the first. The opening comment promises only that nothing is left in the store, so it has to state the two wider promises as well. The server itself needs no change.

@@ -2,7 +2,8 @@
  * Sends raw texts to the server and compares the complete reply, mostly for input that does not
  * parse, breaks the JSON-RPC rules or names an unknown method. Each case is one text with its one
  * reply, sent through the shared harness after a reset. None of them may leave anything in the
- * store.
+ * store or announce a change to subscribers, and after each of them the server must still answer
+ * the next request.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     // Two rows carry a create of /n as a notification; the empty store shows that neither was
     // carried out.
     EXPECT_TRUE(server.storeContents().empty());
+}
+
+TEST_P(RequestHandler, AnnouncesNoChange) {
+    server.send(GetParam().text);
+    // A change is stored and announced in separate steps, so an empty store alone does not show
+    // that subscribers hear nothing.
+    EXPECT_TRUE(server.frames().empty());
+}
+
+TEST_P(RequestHandler, StillAnswersTheNextRequest) {
+    server.send(GetParam().text);
+    // No row uses this id, so the reply cannot be one left over from the text before.
+    EXPECT_EQ(server.send(R"({"id":99,"jsonrpc":"2.0","method":"ping"})"),
+              R"({"id":99,"jsonrpc":"2.0","result":["pong"]})");
 }
 
 // data is put between quotes as it is, so it must not need JSON escaping. id is pasted as JSON
